Reordering a playlist does work that has no bearing on the result. Sorting a text column such as File path compares the same shared start of the texts again in every comparison. Shuffling writes a number into the "#" cell of each row only to parse it back for the sort. Moving the selection down gathers the selected rows twice. On large playlists this is wasted time on the UI thread. Please make sorting, shuffling and moving avoid this repeated work. The resulting row order, selection, focus, numbering and remembered sort direction must stay exactly as they are today.

The operations that reorder rows all end the same way: they produce a list of old row numbers, hand it to `ApplyOrder` and renumber. The waste lies in how those lists come about. `SortByColumn` has two unrelated branches, `Randomize` takes a detour through cell texts, and `MoveSelectedTo` asks every row for its state although it already holds the list of selected rows.

The text branch of `SortByColumn` already folds every cell once into one buffer and then sorts views into it with `std::sort`. Each comparison calls `a.key.compare(b.key)`, which starts at the first byte. For file paths that is the worst place to start, because entries of one library usually share their leading directories. The comparison rereads that shared start for every pair the sort looks at.

Take two rows with the paths "/music/a/2.mp3" and "/music/a/1.mp3", sorted ascending. Today the comparison passes over the nine equal bytes of "/music/a/" before it finds '2' against '1', and with more rows it does so again for each pair. The order comes out as 1, 0. The new code measures the common start of the whole range once, finds 9, and from there compares only integers built from "2.mp3" and "1.mp3". The order is again 1, 0.

The new text sort therefore works on ranges. For each range it finds the length that all texts have in common, packs the next eight bytes of each text into a `uint64_t` with the first byte on top, and sorts by that integer. Rows that still have equal integers form a smaller range that continues eight bytes further on. The shared start is read once per range, not once per comparison, and a comparison touches only the key itself.

Padding needs care. A text that ends inside the eight bytes is filled up with zeros, so it sorts before any longer text with the same start, just as `compare` puts the shorter text first. This relies on texts holding no NUL byte, and `SetCell` is documented to store a text only up to its first one. When the lowest byte of an equal group is zero, all its texts ended at the same place and are equal, so the group is finished. When that byte is not zero, every text in the group reaches at least the next depth, which is what `CommonStart` needs in order to index safely.

Stability has to survive in both directions. The present text branch multiplies only the comparison result by the direction and breaks ties by ascending row, and the numeric branch gets the same effect from `std::stable_sort` with swapped operands. I keep this with one rule: `SortKey` compares by value and then by row, and a descending sort inverts all bits of the value. Inverting reverses the order of different values and leaves equal ones equal, so the tie-break by row is never reversed.

The numeric branch then fits the same key. A signed 64-bit number becomes an unsigned one of the same order when its sign bit is flipped: -1 turns into 0x7FFFFFFFFFFFFFFF and 0 into 0x8000000000000000. With the cells "12", "7" and "12 kbps" in descending order, the numbers are 12, 7 and 12, and both the present and the new code give 0, 2, 1. The gain here is mostly that value and row lie side by side instead of being looked up through `numbers[a]` and `numbers[b]`, and that one stability rule serves both branches.

I considered keeping `std::sort` on views and only cutting off the prefix common to the whole column. That is shorter, but a single entry from another directory reduces the common prefix to almost nothing, and then nothing is gained. Repeating the measurement for each range does not have that weakness. I keep the open ranges in a vector instead of recursing, so a column of long, nearly equal texts cannot run the stack deep.

`Randomize` writes `drawn[row] + 1` as a text into every index cell and calls `SortByColumn`, which parses those texts and sorts them, after which `Renumber` overwrites them. Since the draws are a permutation of 0 to n-1, the place of each row in a descending order is known without sorting: row i goes to position n - 1 - `drawn[i]`. For the draws 2, 0, 1 the present code writes 3, 1, 2 and arrives at the order 0, 2, 1. The new code puts row 0 at position 0, row 1 at position 2 and row 2 at position 1, which is the same order.

Skipping the sort also skips its effect on `PlaylistSortState`, so `Randomize` has to produce that itself. Sorting by the index column sets its direction to -1, negates it at the end, and records it as the sort column. The new lines store `kColumnIndex` and 1 directly. The declaration describes the shuffle in terms of "#" numbers sorted descending, and that still states the resulting order correctly. `DrawShuffle` itself must not change, because the tests fix its output for known generators.

`MoveSelectedTo` builds its order by calling `IsSelected` for each row, although `selected` is sorted and complete. Walking that list beside the row numbers answers the same question without touching the rows. The start of the block follows from arithmetic: it is the gap minus the number of selected rows above the gap. With rows 1 and 3 selected among six and a target of 4, the gap is 5, the order is 0, 2, 4, 1, 3, 5, and the block starts at 5 - 2 = 3, the same value the present loop records.

`MoveSelectedDown` gathers the selected rows to find the last one, and then `MoveSelectedTo` gathers them again. I move the actual work into a helper that takes the list, and both functions pass theirs in. The empty case stays in `MoveSelectedTo`, which still renumbers and returns 0. The adjustment of an out-of-range target and the limit on the gap move into the helper unchanged, and so does the backwards loop that leaves the focus on the first row of the block.

`ComparePlaylistCells` remains the definition of how two cells compare, but the sort no longer resembles it, so anyone who changes the folding there could easily miss the second place. I put a comment on it that says so. `Renumber` still follows every reordering, now from a single helper next to `ApplyOrder`, which means a new operation cannot easily forget it.

Tests should compare a text sort with a plain stable sort that uses `ComparePlaylistCells`, in both directions. The useful inputs are empty texts, equal texts that differ only in case, a text that is the start of another, lengths of 7, 8, 9 and 16 bytes, bytes above 0x7F, and paths with a long common start. Numeric cases should include negative values and both ends of the 64-bit range. For `Randomize`, a fixed seed should give the order derived from `DrawShuffle`, with index cells reading 1 to n and the index direction at 1. For moves, scattered selections with targets above, inside, below and past the end should pin the order, the selection and the focus.

@@ -1,10 +1,10 @@
 /*
  * Sorts, shuffles, moves, selects and removes rows of a PlaylistRows in place, and finds the rows
- * whose files are missing. Operations that reorder build a list of old row numbers, hand it to
- * ApplyOrder and then call Renumber, so that row parameters and index cells match the new
- * positions. Randomize goes through the sort as well: it writes drawn numbers into the index
- * column and sorts by them. Finding missing files is separate from removing them, so the slow
- * check can be stopped before any row changes.
+ * whose files are missing. Operations that reorder build a list of old row numbers and hand it to
+ * Reorder, which applies it and renumbers, so that row parameters and index cells match the new
+ * positions. Sorts build the list from integer keys, for texts eight bytes at a time; Randomize
+ * builds it straight from the drawn numbers. Finding missing files is separate from removing them,
+ * so the slow check can be stopped before any row changes.
  */
 #include "playlist/playlist_editing.h"
 
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +27,9 @@
 
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 std::atomic<uint32_t> g_seedCounter{0};
+
+// How many bytes of a text one sort key holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,6 +51,74 @@
   value |= value >> 8;
   value |= value >> 16;
   return value;
+}
+
+// One row in a sort. Equal values are ordered by row, so they keep their order as in a stable sort.
+struct SortKey {
+  uint64_t value;
+  int row;
+  bool operator<(const SortKey& other) const {
+    return value != other.value ? value < other.value : row < other.row;
+  }
+};
+
+// XORed into the value of every key. Inverting all bits turns the order of different values around
+// and leaves equal values equal, so a descending sort keeps the tie-break by row.
+uint64_t DirectionMask(bool ascending) { return ascending ? uint64_t{0} : ~uint64_t{0}; }
+
+std::vector<int> RowsOfKeys(const std::vector<SortKey>& keys) {
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.row);
+  return order;
+}
+
+// The texts of one column with A to Z folded, one behind the other in a single buffer. The text of
+// a row lies from starts_[row] up to starts_[row + 1].
+class FoldedColumn {
+ public:
+  FoldedColumn(const PlaylistRows& rows, int column) {
+    const int count = rows.RowCount();
+    starts_.reserve(static_cast<size_t>(count) + 1);
+    starts_.push_back(0);
+    for (int row = 0; row < count; ++row) {
+      for (const char c : rows.Cell(row, column)) bytes_.push_back(LowerAscii(c));
+      starts_.push_back(bytes_.size());
+    }
+  }
+  std::string_view Text(int row) const {
+    return std::string_view(bytes_).substr(starts_[row], starts_[row + 1] - starts_[row]);
+  }
+
+ private:
+  std::vector<size_t> starts_;
+  std::string bytes_;
+};
+
+// The kHeadBytes bytes of text from depth on as one integer, the first byte on top, so that
+// integers compare as the bytes do. Past the end it is filled with zeros: a text holds no NUL
+// byte, so one that ends first is smaller.
+uint64_t HeadAt(std::string_view text, size_t depth) {
+  uint64_t head = 0;
+  for (size_t i = depth; i < depth + kHeadBytes; ++i)
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return head;
+}
+
+// How many leading bytes the texts of keys[first..last) share. They must be known to share the
+// first depth bytes, which are not read again.
+size_t CommonStart(const FoldedColumn& texts, const std::vector<SortKey>& keys, size_t first, size_t last,
+                   size_t depth) {
+  const std::string_view model = texts.Text(keys[first].row);
+  size_t common = model.size();
+  for (size_t i = first + 1; i < last && common > depth; ++i) {
+    const std::string_view text = texts.Text(keys[i].row);
+    const size_t limit = std::min(common, text.size());
+    size_t at = depth;
+    while (at < limit && text[at] == model[at]) ++at;
+    common = at;
+  }
+  return common;
 }
 
 // The indexes 0..n-1 still in a shuffle's pool, in order, as a Fenwick tree
@@ -92,6 +162,115 @@
 };
 
 bool IsSelected(const PlaylistRows& rows, int row) { return (rows.State(row) & kRowSelected) != 0; }
+
+// In every order below, order[i] is the old row that moves to position i.
+
+std::vector<int> NumericOrder(const PlaylistRows& rows, int column, bool ascending) {
+  // Flipping the sign bit makes unsigned values compare as the signed numbers do: -1 becomes
+  // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+  const uint64_t mask = DirectionMask(ascending) ^ (uint64_t{1} << 63);
+  const int count = rows.RowCount();
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row)
+    keys.push_back({static_cast<uint64_t>(LeadingInteger(rows.Cell(row, column))) ^ mask, row});
+  std::sort(keys.begin(), keys.end());
+  return RowsOfKeys(keys);
+}
+
+// Sorts by eight bytes at a time. Texts that are still equal form a range of their own, which goes
+// on behind them; what a range has in common is read once and not in every comparison.
+std::vector<int> TextOrder(const PlaylistRows& rows, int column, bool ascending) {
+  const FoldedColumn texts(rows, column);
+  const uint64_t mask = DirectionMask(ascending);
+  const int count = rows.RowCount();
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) keys.push_back({0, row});
+
+  // The keys from first up to last, whose texts share their first depth bytes. Within a range the
+  // rows ascend, so a range of equal texts is already in order.
+  struct Range {
+    size_t first;
+    size_t last;
+    size_t depth;
+  };
+  std::vector<Range> open{{0, keys.size(), 0}};
+  while (!open.empty()) {
+    const Range range = open.back();
+    open.pop_back();
+    if (range.last - range.first < 2) continue;
+    const size_t depth = CommonStart(texts, keys, range.first, range.last, range.depth);
+    for (size_t i = range.first; i < range.last; ++i)
+      keys[i].value = HeadAt(texts.Text(keys[i].row), depth) ^ mask;
+    std::sort(keys.begin() + range.first, keys.begin() + range.last);
+    for (size_t i = range.first; i < range.last;) {
+      size_t end = i + 1;
+      while (end < range.last && keys[end].value == keys[i].value) ++end;
+      // A zero in the lowest byte means that these texts ended, all at the same place: they are
+      // equal. Otherwise each of them reaches at least up to the next depth.
+      const bool ended = ((keys[i].value ^ mask) & 0xFF) == 0;
+      if (!ended) open.push_back({i, end, depth + kHeadBytes});
+      i = end;
+    }
+  }
+  return RowsOfKeys(keys);
+}
+
+// The rows by their drawn numbers, highest first. The numbers must be 0..n-1, each once, so every
+// row's position follows from its own number.
+std::vector<int> DescendingOrder(const std::vector<int>& drawn) {
+  const int count = static_cast<int>(drawn.size());
+  std::vector<int> order(drawn.size());
+  for (int row = 0; row < count; ++row) order[count - 1 - drawn[row]] = row;
+  return order;
+}
+
+// The rows of block, which ascend, gathered in the gap before old row gap (0 to count); the other
+// rows keep their sequence.
+std::vector<int> GatheredOrder(int count, const std::vector<int>& block, int gap) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  int row = 0;
+  auto next = block.begin();
+  const auto appendOthersUpTo = [&](int end) {
+    for (; row < end; ++row) {
+      if (next != block.end() && *next == row)
+        ++next;
+      else
+        order.push_back(row);
+    }
+  };
+  appendOthersUpTo(gap);
+  order.insert(order.end(), block.begin(), block.end());
+  appendOthersUpTo(count);
+  return order;
+}
+
+void Reorder(PlaylistRows& rows, const std::vector<int>& order) {
+  rows.ApplyOrder(order);
+  Renumber(rows);
+}
+
+// Gathers the rows of block, ascending and not empty, behind the target row if the first of them
+// lies above it, else before it. In A B C D, moving A to 2 gives gap 3 and B C A D; moving D to 1
+// gives gap 1 and A D B C. Exactly these rows end selected, the first of them focused.
+void MoveRowsTo(PlaylistRows& rows, const std::vector<int>& block, int target) {
+  const int count = rows.RowCount();
+  if (target < 0 || target > count) target = count;
+  // The block goes into the gap before this row of the original order. A target at the end could
+  // give count + 1, which is no gap.
+  const int gap = std::min(block.front() < target ? target + 1 : target, count);
+  Reorder(rows, GatheredOrder(count, block, gap));
+  SelectNone(rows);
+  // Works by new position, because the numbers in block belong to the old order: in front of the
+  // block stand the rows above the gap that are not part of it.
+  const auto above = std::lower_bound(block.begin(), block.end(), gap) - block.begin();
+  const int blockStart = gap - static_cast<int>(above);
+  // Going backwards gives the block's first row the focus last.
+  for (int j = static_cast<int>(block.size()) - 1; j >= 0; --j)
+    rows.SetState(blockStart + j, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+}
 
 }  // namespace
 
@@ -137,6 +316,8 @@
   return value;
 }
 
+// SortByColumn puts cells in this same order but builds keys of its own for it, in NumericOrder
+// and TextOrder: a change of the rule belongs in both places.
 int ComparePlaylistCells(std::string_view a, std::string_view b, bool numeric) {
   if (numeric) {
     const int64_t x = LeadingInteger(a);
@@ -178,57 +359,11 @@
   // rows numbered from 1 up this is a reversal, and repeating it brings the old order back.
   if (column == kColumnIndex) state.directions[column] = -1;
   const int direction = state.directions[column];
-  const bool numeric = IsNumericColumn(column);
-
-  // The keys are taken once, before anything moves, and compared three-way,
-  // so the order is consistent whatever the texts hold.
-  const int count = rows.RowCount();
-  // order[i] is the old row that moves to position i.
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  if (numeric) {
-    std::vector<int64_t> numbers;
-    numbers.reserve(count);
-    for (int row = 0; row < count; ++row) numbers.push_back(LeadingInteger(rows.Cell(row, column)));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // Descending order swaps the operands instead of negating the result, so equal numbers still
-      // compare as equal and stay in their order.
-      return direction > 0 ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
-    });
-  } else {
-    // Every text folded once into one buffer: a comparison is then a plain
-    // byte comparison (unsigned, the shorter text first at a common start),
-    // which is what the folding comparison of two cells gives.
-    std::vector<size_t> starts(static_cast<size_t>(count) + 1, 0);
-    // Running totals: the text of a row lies from starts[row] up to starts[row + 1]. The buffer
-    // gets its full size before views into it are taken, so they stay valid.
-    for (int row = 0; row < count; ++row) starts[row + 1] = starts[row] + rows.Cell(row, column).size();
-    std::string folded(starts[count], '\0');
-    for (int row = 0; row < count; ++row) {
-      const std::string_view text = rows.Cell(row, column);
-      for (size_t i = 0; i < text.size(); ++i) folded[starts[row] + i] = LowerAscii(text[i]);
-    }
-    // Each key beside its row, so that a comparison reads one entry; the row
-    // breaks ties, which keeps equal texts in their order as a stable sort.
-    struct Keyed {
-      std::string_view key;
-      int row;
-    };
-    std::vector<Keyed> keyed(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row)
-      keyed[row] = {std::string_view(folded).substr(starts[row], starts[row + 1] - starts[row]), row};
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      const int c = a.key.compare(b.key);
-      // compare() promises only a sign, so it is reduced to -1, 0 or 1 first. The direction does
-      // not touch the tie-break by row.
-      const int d = ((c > 0) - (c < 0)) * direction;
-      return d != 0 ? d < 0 : a.row < b.row;
-    });
-    for (int i = 0; i < count; ++i) order[i] = keyed[i].row;
-  }
-  rows.ApplyOrder(order);
+  const bool ascending = direction > 0;
+  // The keys are taken before anything moves; rows with equal keys keep their order either way.
+  Reorder(rows, IsNumericColumn(column) ? NumericOrder(rows, column, ascending)
+                                        : TextOrder(rows, column, ascending));
   state.directions[column] = -direction;
-  Renumber(rows);
 }
 
 void Reverse(PlaylistRows& rows, PlaylistSortState& state) { SortByColumn(rows, state, kColumnIndex); }
@@ -273,12 +408,11 @@
 void Randomize(PlaylistRows& rows, PlaylistSortState& state, uint32_t seed) {
   std::mt19937 generator(seed);
   const std::vector<int> drawn = DrawShuffle(rows.RowCount(), generator);
-  // The draws are distinct, so there are no ties. Draws 2, 0, 1 become cells 3, 1, 2; the
-  // descending sort puts the old rows in the order 0, 2, 1, and Renumber then replaces the drawn
-  // numbers.
-  for (int row = 0; row < rows.RowCount(); ++row)
-    rows.SetCell(row, kColumnIndex, std::to_string(drawn[row] + 1));
-  SortByColumn(rows, state, kColumnIndex);
+  // The row with the highest draw comes first: draws 2, 0, 1 put the old rows in the order 0, 2, 1.
+  Reorder(rows, DescendingOrder(drawn));
+  // A shuffle counts as a sort by the index column and leaves the state as SortByColumn would.
+  state.sortColumn = kColumnIndex;
+  state.directions[kColumnIndex] = 1;
 }
 
 void RemoveSelected(PlaylistRows& rows) {
@@ -361,43 +495,16 @@
   Renumber(rows);
 }
 
-// Gathers the selected rows into one block, behind the target row if the first selected row lies
-// above it, else before it. In A B C D, moving A to 2 gives gap 3 and B C A D; moving D to 1 gives
-// gap 1 and A D B C. Returns the number of rows moved.
+// Gathers the selected rows into one block beside the target row, as MoveRowsTo describes. Returns
+// the number of rows moved; with nothing selected the rows are only renumbered.
 int MoveSelectedTo(PlaylistRows& rows, int target) {
-  const int count = rows.RowCount();
   const std::vector<int> selected = rows.RowsWithState(kRowSelected);
   if (selected.empty()) {
     Renumber(rows);
     return 0;
   }
-  if (target < 0 || target > count) target = count;
-  // The block goes into the gap before this row of the original order.
-  int gap = selected.front() < target ? target + 1 : target;
-  // A target at the end can give count + 1, a gap the loop would never meet, and the selected rows
-  // would be left out of the order.
-  gap = std::min(gap, count);
-
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(count));
-  int blockStart = 0;
-  // Runs one step past the last row so that a gap at the very end is met.
-  for (int row = 0; row <= count; ++row) {
-    if (row == gap) {
-      blockStart = static_cast<int>(order.size());
-      order.insert(order.end(), selected.begin(), selected.end());
-    }
-    if (row < count && !IsSelected(rows, row)) order.push_back(row);
-  }
-  rows.ApplyOrder(order);
-  Renumber(rows);
-  SelectNone(rows);
-  const int moved = static_cast<int>(selected.size());
-  // Works by new position, because the numbers in selected belong to the old order. Going
-  // backwards gives the block's first row the focus last.
-  for (int j = moved - 1; j >= 0; --j)
-    rows.SetState(blockStart + j, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
-  return moved;
+  MoveRowsTo(rows, selected, target);
+  return static_cast<int>(selected.size());
 }
 
 int MoveSelectedUp(PlaylistRows& rows) {
@@ -413,7 +520,7 @@
   const std::vector<int> selected = rows.RowsWithState(kRowSelected);
   if (selected.empty() || selected.back() >= rows.RowCount() - 1) return -1;
   const int below = selected.back() + 1;
-  MoveSelectedTo(rows, below);
+  MoveRowsTo(rows, selected, below);
   // The new position of the block's last row: with 1 and 3 selected among six rows, below is 4 and
   // the block lands on 3 and 4.
   return below;
